The port accessors of DspSignalBus that reach a signal are the hot path of a processing pass, because components use them for their port reads and writes. Today each one derives the signal count for the range check and then works out the address of the signal separately, and SetSignal also tests the source for null although DspSignal::CopyValueFrom refuses null by itself. Please make these accessors cheaper per call. Results must stay the same for valid indices, for negative indices and for indices at or beyond the count, and no accessor may start to allocate.

The bus is a thin layer over a std::vector of DspSignal. GetSignal, SetSignal, ClearValue, GetValue, GetUpdatedValue, SetValue, GetSignalTag and SetSignalTag all follow the same pattern: they ask InRange about the index and then evaluate signals_[index]. DspComponent forwards its port calls to these functions, and blocks also call GetValue and SetValue on the buses directly. Whatever the lookup costs is therefore paid again for each port that is touched in a pass, while the work after it is only a load or a few stores.

The range check looks free but is not. InRange widens the int32_t index to 64 bits and compares it with signals_.size(). A vector usually keeps pointers to its begin and end, so size() is the distance in bytes divided by sizeof(DspSignal). DspSignal has a virtual destructor, a double, two bools and an int32_t, which makes 24 bytes on the usual 64-bit targets. Since 24 is not a power of two, a shift cannot do the division, and compilers probably emit a shift followed by a multiplication with an inverse constant.

After that, signals_[index] multiplies the same index by the same 24 bytes to form the address. So one lookup converts bytes to elements for the check and elements to bytes for the access. A standard library built with its own assertions also checks the index again inside operator[], although InRange has just answered that question.

The conversion to elements is unnecessary if both sides of the comparison are in bytes. Multiplying size() by sizeof(DspSignal) cancels the exact division, and optimising compilers probably fold the two into the plain pointer distance. The index multiplied by sizeof(DspSignal) is the offset that the address needs anyway. The lookup then needs one scaling and one comparison, and the pointer comes from data(), so no second check can appear.

Take a bus with four signals and 24-byte elements. For index 2, InRange compares 2 with 4 and the access then goes to byte offset 48. The new lookup compares 48 with 96 and returns the pointer at that same offset. For index 4, the present check finds that 4 is not less than 4, and the new one finds that 96 is not less than 96, so both refuse.

Negative indices need more care, because the multiplication can wrap. The present cast turns -1 into 2^64 - 1, which is larger than any count. Scaled by 24, the value wraps to 2^64 - 24, which is still far larger than 96. The worst case is the smallest int32_t, which ends at 2^64 - 2^31 * 24, and no vector is that long either. The argument holds as long as an element is smaller than 2^32 bytes, because the wrapped value then stays above 2^63. I want a static_assert to state that limit, so that the comparison does not rest on an unwritten assumption.

The lookup belongs in a file-local function template that takes the vector, const or not, and returns the matching pointer or null. GetValue, GetSignalTag and the const GetSignal need a const DspSignal*, while the other accessors need a mutable one. Deducing the vector type gives both from one body, so the arithmetic with the wrap argument exists once. A private member would be the more obvious home, but it would have to be declared in the class, and this improvement does not need to touch the interface.

I also considered rewriting the expression separately in each accessor. That would repeat a subtle comparison nine times, and a slip in one of them would be hard to notice. Returning a pointer adds a null test in each caller, but once the template is inlined that test probably merges with the range comparison. The two GetSignal overloads become the lookup itself, since their contract is already a pointer or null.

SetSignal has a second saving. It tests source for null and then calls CopyValueFrom, which returns false for a null source and changes nothing. With an index in range, a null source still gives false if only CopyValueFrom tests it. With an index out of range, the answer is false before source matters at all. This function carries values from outputs to inputs, so one test fewer per connected input is worth having, and a short comment should say why the bus does not test the pointer.

SetValue on the bus calls DspSignal::SetValue, ignores its result and returns true. DspSignal::SetValue is documented to return true always, so passing its result on gives the same answer. GetValue and GetUpdatedValue still leave out untouched when the index is out of range, because the null test stops before the signal is asked. GetSignalTag needs the same attention: an index out of range must leave tag untouched, while an untagged signal must still write -1 and return false. Keeping the early return ahead of the assignment preserves both.

HasSignal only answers whether an index is in range, writes that index back if it is, and hands out no signal, so there is no address for it to share work with. I leave it on InRange. For each int32_t index the two checks agree, so a caller that asks HasSignal first and then reads the port cannot get contradictory answers. Nothing in the lookup allocates, since data() and size() only read the vector, so a pass that is free of allocation today stays so.

Tests should pin the boundaries rather than the arithmetic. On a bus with four signals, indices 0 and 3 should reach a signal, while 4, -1 and the smallest and largest int32_t should give null from GetSignal and false from the accessors that return bool. The out parameters of the reads should keep a value set beforehand in those cases. SetSignal with a null source should return false and leave the stored value of the target as it was. An empty bus deserves a case too, because both sides of the comparison are then 0 for index 0, and the lookup must still refuse.

The gain per call is small, and I have not measured it. It depends on how the compiler treats the present division, so a benchmark on the real target still has to show how much of a pass it saves. The change is justified even so, because the lookup sits under the per-port calls, its results stay the same, and its reasoning lives in one commented place.

@@ -1,12 +1,39 @@
 /*
  * Stores port values together with two independent flags, one for the current pass and one for a
  * reader that polls for news. SetValue and CopyValueFrom raise both; ClearValue drops the first
- * and GetUpdatedValue the second. The bus checks the index and then forwards to the signal, so the
- * signal itself knows nothing of ports.
+ * and GetUpdatedValue the second. The bus looks the signal up by its index and then forwards to
+ * it, so the signal itself knows nothing of ports. Components go through that lookup for the ports
+ * they touch in a pass, which makes it the hot part of this file.
  */
 #include "engine/signal.h"
 
 #include <cstddef>
+
+namespace {
+
+// SignalAt relies on this: the smallest int32_t times the element size then still wraps to a value
+// of at least 2^63, which no vector reaches in bytes.
+static_assert(sizeof(DspSignal) < (static_cast<uint64_t>(1) << 32),
+              "DspSignal is too large for the range check in SignalAt");
+
+// Returns the signal at index, or null when index is out of range. Signals is the vector of a bus,
+// const or not, and the pointer has the same constness.
+//
+// Both sides of the comparison are in bytes. size() alone is the byte length of the storage divided
+// by sizeof(DspSignal), which is not a power of two on the usual 64-bit targets. Scaling it back up
+// cancels that division, and the scaled index is the offset that the address needs anyway.
+//
+// A negative index wraps to a huge offset and fails the same comparison as an index at or beyond
+// the count.
+template <typename Signals>
+auto SignalAt(Signals& signals, int32_t index) -> decltype(signals.data()) {
+  const uint64_t offset = static_cast<uint64_t>(static_cast<int64_t>(index)) * sizeof(DspSignal);
+  const uint64_t length = static_cast<uint64_t>(signals.size()) * sizeof(DspSignal);
+  // data() instead of operator[], which may check the index once more in a hardened library.
+  return offset < length ? signals.data() + index : nullptr;
+}
+
+}  // namespace
 
 DspSignal::~DspSignal() = default;
 
@@ -60,15 +87,14 @@
 
 int32_t DspSignalBus::GetSignalCount() const { return static_cast<int32_t>(signals_.size()); }
 
-DspSignal* DspSignalBus::GetSignal(int32_t index) { return InRange(index) ? &signals_[index] : nullptr; }
+DspSignal* DspSignalBus::GetSignal(int32_t index) { return SignalAt(signals_, index); }
 
-const DspSignal* DspSignalBus::GetSignal(int32_t index) const {
-  return InRange(index) ? &signals_[index] : nullptr;
-}
+const DspSignal* DspSignalBus::GetSignal(int32_t index) const { return SignalAt(signals_, index); }
 
 bool DspSignalBus::SetSignal(int32_t index, const DspSignal* source) {
-  if (!InRange(index) || source == nullptr) return false;
-  return signals_[index].CopyValueFrom(source);
+  // CopyValueFrom refuses a null source itself, so source is not tested here a second time.
+  DspSignal* signal = SignalAt(signals_, index);
+  return signal != nullptr && signal->CopyValueFrom(source);
 }
 
 bool DspSignalBus::HasSignal(int32_t index, int32_t& out) const {
@@ -82,34 +108,39 @@
 }
 
 void DspSignalBus::ClearValue(int32_t index) {
-  if (InRange(index)) signals_[index].ClearValue();
+  DspSignal* signal = SignalAt(signals_, index);
+  if (signal != nullptr) signal->ClearValue();
 }
 
 bool DspSignalBus::GetValue(int32_t index, double& out) const {
-  return InRange(index) && signals_[index].GetValue(out);
+  const DspSignal* signal = SignalAt(signals_, index);
+  return signal != nullptr && signal->GetValue(out);
 }
 
 bool DspSignalBus::GetUpdatedValue(int32_t index, double& out) {
-  return InRange(index) && signals_[index].GetUpdatedValue(out);
+  DspSignal* signal = SignalAt(signals_, index);
+  return signal != nullptr && signal->GetUpdatedValue(out);
 }
 
 bool DspSignalBus::SetValue(int32_t index, const double& value) {
-  if (!InRange(index)) return false;
-  signals_[index].SetValue(value);
-  return true;
+  DspSignal* signal = SignalAt(signals_, index);
+  // The store itself always answers true, so false means that index is out of range.
+  return signal != nullptr && signal->SetValue(value);
 }
 
 bool DspSignalBus::GetSignalTag(int32_t index, int32_t& tag) const {
-  if (!InRange(index)) return false;
+  const DspSignal* signal = SignalAt(signals_, index);
+  if (signal == nullptr) return false;
   // Written before the test, so an untagged signal leaves -1 in tag, while an index out of range
   // leaves tag untouched.
-  tag = signals_[index].GetTag();
+  tag = signal->GetTag();
   return tag != -1;
 }
 
 bool DspSignalBus::SetSignalTag(int32_t index, int32_t tag) {
-  if (!InRange(index)) return false;
-  signals_[index].SetTag(tag);
+  DspSignal* signal = SignalAt(signals_, index);
+  if (signal == nullptr) return false;
+  signal->SetTag(tag);
   return true;
 }
 
